The protocol tests never check IsNumberField, and the flag test only claims in a comment that refused texts such as "01" still read as numbers. Pin both, so that the number check, the number reader and the flag reader cannot drift apart unnoticed.

The loop over the number table compares ReadNumberField with the expected optional and nothing else. CommandProtocol.h also declares IsNumberField, which answers the yes-or-no question for the same field rules, but the loop never asks it. The flag test has a similar gap. Its comment says that " 1", "01" and "$1" would all read as the number 1, yet the loop below it only checks that ReadFlagField refuses them. The contrast that the comment describes is therefore not tested there.

The number table already holds what IsNumberField needs: a row with a value is a number, and a row with std::nullopt is not. I therefore derive the expected answer from c.value.has_value() in the same loop. A separate list of accepted and refused texts would repeat the rows and could fall out of step with them. For the flag test I replace the bare list of strings with a small table that gives each refused text the number it reads as, if any. This keeps every text the loop has today and puts both answers for one text side by side.

Take the row "1\0"s. Today the loop only requires ReadNumberField to give std::nullopt, so an IsNumberField that stopped at the NUL and said yes would pass unnoticed. With the second expectation it must return false. For "01", the flag loop today only requires ReadFlagField to return false. Afterwards ReadNumberField must also return 1 for that text, while "1 " must be refused by both readers because of its trailing blank.

The refused texts include "0", which is a valid number with the value 0, so its row must hold 0 and not std::nullopt. The empty text, "true" and "yes" are not numbers at all. The header's rules for number fields give all of these results, and IsNumberField is probably a thin wrapper around the same parsing, so I expect the program to need no change. Each new expectation prints the quoted text on failure, because a leading or trailing blank would otherwise be hard to see.

@@ -94,16 +94,34 @@
         {"00x1", std::nullopt},
         {"1\0"s, std::nullopt},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(ReadNumberField(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(IsNumberField(c.text), c.value.has_value()) << '"' << c.text << '"';
+    }
 }
 
 TEST(NumberField, FlagIsYesOnlyForExactlyOne) {
     // The flag compares text, not value: " 1", "01" and "$1" would all read as the number 1, yet
     // none of them is a yes.
     EXPECT_TRUE(ReadFlagField("1"));
-    for (const char* no : {"", "0", " 1", "1 ", "01", "$1", "true", "yes"})
-        EXPECT_FALSE(ReadFlagField(no)) << no;
+    struct Case {
+        std::string text;
+        std::optional<int32_t> number;
+    };
+    const Case refused[] = {
+        {"", std::nullopt},
+        {"0", 0},
+        {" 1", 1},
+        {"1 ", std::nullopt},
+        {"01", 1},
+        {"$1", 1},
+        {"true", std::nullopt},
+        {"yes", std::nullopt},
+    };
+    for (const Case& c : refused) {
+        EXPECT_FALSE(ReadFlagField(c.text)) << '"' << c.text << '"';
+        EXPECT_EQ(ReadNumberField(c.text), c.number) << '"' << c.text << '"';
+    }
 }
 
 TEST(IsNumberList, StopsAtTheFirstEmptyItem) {
